The firmware volume code spells out the same low-level steps again and again. The test that a range ends inside the volume is written five times, in three different arithmetic styles. Three records are copied out by hand, file headers are cast in place at two spots, and a header with a bad checksum is summed twice. A reader has to check each copy separately to see that they agree.

Please give each of these steps one definition and have the validation and the file walk use it. Accepted volumes, reason texts, file order and status codes must stay exactly as they are.

The validation code and the file walk both do the same few things: they ask whether some bytes at an offset end inside the volume, and they turn the bytes at an offset into a header. Today every place that needs one of these steps writes it out in full. None of the copies is wrong, but a reader has to prove that separately for each one, and a future check is likely to imitate whichever copy is nearest.

The range test shows this best. CheckExtHeader compares `offset + sizeof(pi::FvExtHeader)` with `size`, relying on the type of sizeof. A few lines later it widens the other operand, in `offset + uint64_t(ext.ext_header_size)`. Examine widens the offset instead, three times, with `sizeof(pi::FfsFileHeader)`, `header_size` and `size` as the length. All five ask one question, and only one of them carries the comment that explains why the width matters.

I want one function for this question, Fits, which takes the offset, the length and the limit as 64-bit values and returns `offset + length <= size`. Each present condition rejects when the sum is greater than the limit, so `!Fits(...)` is its exact negation, and a range that ends precisely at the limit is still accepted. The offsets are 32-bit variables and the lengths are either 32-bit values or small sizeof constants, so the 64-bit sum cannot wrap. The explanation of the width moves to Fits, where it covers every use.

An extension header gives concrete values. Take a 256-byte volume with the extension header at offset 74. The fixed part needs 20 bytes and ends at 94, so it fits. A stored size of 26 ends at 100 and passes, both under the present sum and under Fits. A stored size of 0xFFFFFFF0 gives 4294967354 in 64 bits, which is above 256, so the present code returns "extension header size 0xFFFFFFF0 is malformed". The new condition computes the same sum and returns the same text.

The walk gives the boundary case. In the same 256-byte volume, a header at offset 232 ends at 232 + 24 = 256, which is not beyond the length, so Examine goes on to look at it. At offset 240 the sum is 264 and the answer is Step::kEnd. If the file at 232 has the large-file attribute, its 28-byte header would end at 260, and the second test ends the walk. With Fits the three answers are the same, because 256 <= 256 holds while 264 <= 256 and 260 <= 256 do not.

Copying records out is the second repeated step. The volume header is declared and filled with memcpy in CheckVolumeHeader, and the extension header is handled the same way in both CheckExtHeader and first_file_offset. A small template, CopyOut, does the declaration and the memcpy together and returns the record by value. The reason for copying, namely that the bytes may sit at any alignment, belongs on that template. The comment on CheckExtHeader then only needs to say what `fv` is, while the remark in first_file_offset about the even offset stays, because it explains that particular call.

It would be tempting to drop the copies and cast in place everywhere, but that would be wrong for these records. CheckVolumeHeader receives a plain byte pointer with no alignment promise, and a test passes it a volume shifted by one byte and expects an empty reason. So CopyOut has to go on using memcpy and must not turn into a cast.

File headers are the opposite case. FindNextFile stores the address of the header in `*found`, so a local copy would hand the caller a pointer to something that no longer exists. Examine and FindNextFile therefore both cast in place, with the same long expression. I put that cast into FileAt, which returns a reference, and its comment says that it is not a copy. With CopyOut and FileAt side by side, the choice between the two ways of reading becomes deliberate and documented.

Examine also carries the loop that recognises erased space. It picks 0xFF or 0x00 from the polarity, then folds all 24 bytes into a bool, even after one of them has already differed. Moving it into IsErased lets the loop return at the first byte that differs, and Examine reads as a sequence of questions. For a header whose first byte is 0x11 with polarity 1, the present loop ends with `all_erased` false after 24 rounds, and IsErased returns false after the first. For 24 bytes of 0xFF, both say erased and the walk ends.

The last repetition is the checksum. When the header sum is not zero, CheckVolumeHeader calls Sum16 a second time with the same arguments, only to print the value. Keeping the result in a local makes it plain that the number tested is the number reported. A header whose sum is 0x12 still yields "header checksum wrong (16-bit sum 0x12)", and a sum of 0 still moves on to the length comparison.

I considered making the helpers members of FirmwareVolume, since Examine could then leave out the length. However, CheckExtHeader and CheckVolumeHeader are free functions that work on raw bytes before there is a volume object, so they could not use such members, and the header would have to change as well. File-local functions serve both sides. I also leave the order of the tests alone: in CheckExtHeader the fixed part must fit before it is copied, and in Examine the header must fit before its size is read.

No caller needs to change. The module package test loops on FindNextFile until it stops returning EFI_SUCCESS, and another test computes first_file_offset for a 26-byte extension header after various gaps, so both exercise the rewritten paths. Beyond that, tests should pin down the edges: an extension header that ends exactly at the volume end and one that ends a byte later, a stored size of 0xFFFFFFF0, a file that ends exactly at the volume end, and the full reason text for a wrong checksum. Each of these should pass both before and after the change, which is the property a refactoring has to keep.

@@ -42,21 +42,45 @@
   return text;
 }
 
-// `fv` is a copy of the header at `bytes`; the volume itself may sit at any
-// alignment, so its records are only ever copied out.
+// Whether `length` bytes at `offset` end within `size`. Many lengths are 32-bit values taken from
+// the volume. In 32 bits a huge one could wrap the sum and pass, hence the 64-bit addition.
+bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset + length <= size;
+}
+
+// Copies out the record at `at`, which may sit at any alignment.
+template <typename Record>
+Record CopyOut(const uint8_t* at) {
+  Record record;
+  memcpy(&record, at, sizeof(record));
+  return record;
+}
+
+// The file header at `at`, inside the aligned bytes a FirmwareVolume keeps. This is the header in
+// place and not a copy, because FindNextFile hands out its address.
+const pi::FfsFileHeader& FileAt(const uint8_t* at) {
+  return *reinterpret_cast<const pi::FfsFileHeader*>(at);
+}
+
+// Whether `length` bytes at `at` read as erased flash: all ones with polarity 1, else all zeros.
+bool IsErased(const uint8_t* at, size_t length, bool erase_polarity) {
+  const uint8_t erased = erase_polarity ? 0xFF : 0x00;
+  for (size_t i = 0; i < length; ++i) {
+    if (at[i] != erased) return false;
+  }
+  return true;
+}
+
+// `fv` is a copy of the header at `bytes`.
 std::string CheckExtHeader(const pi::FvHeader& fv, const uint8_t* bytes, size_t size) {
   if (fv.ext_header_offset == 0) return "";
   uint32_t offset = fv.ext_header_offset;
   // The fixed part has to fit before it can be copied out to read its size.
-  if (offset < fv.header_length || offset + sizeof(pi::FvExtHeader) > size) {
+  if (offset < fv.header_length || !Fits(offset, sizeof(pi::FvExtHeader), size)) {
     return "extension header offset " + Hex(offset) + " outside the volume";
   }
-  pi::FvExtHeader ext;
-  memcpy(&ext, bytes + offset, sizeof(ext));
-  // The size is a 32-bit value taken from the volume. In 32 bits a huge one could wrap the sum and
-  // pass, hence the 64-bit addition.
-  if (ext.ext_header_size < sizeof(pi::FvExtHeader) ||
-      offset + uint64_t(ext.ext_header_size) > size) {
+  auto ext = CopyOut<pi::FvExtHeader>(bytes + offset);
+  if (ext.ext_header_size < sizeof(pi::FvExtHeader) || !Fits(offset, ext.ext_header_size, size)) {
     return "extension header size " + Hex(ext.ext_header_size) + " is malformed";
   }
   return "";
@@ -86,8 +110,7 @@
 
 std::string CheckVolumeHeader(const uint8_t* bytes, size_t size) {
   if (size < kMinimumHeaderLength) return "shorter than a volume header (" + Hex(size) + " bytes)";
-  pi::FvHeader fv;
-  memcpy(&fv, bytes, sizeof(fv));
+  auto fv = CopyOut<pi::FvHeader>(bytes);
   if (fv.signature != pi::FVH_SIGNATURE) return "no _FVH signature (" + Hex(fv.signature) + ")";
   if (fv.revision != kFvRevision) return "volume header revision " + Hex(fv.revision) + ", not 2";
   if (!SameGuid(fv.file_system_guid, kFirmwareFileSystem2Guid) &&
@@ -99,9 +122,8 @@
       fv.header_length > size) {
     return "header length " + Hex(fv.header_length) + " is malformed";
   }
-  if (Sum16(bytes, fv.header_length) != 0) {
-    return "header checksum wrong (16-bit sum " + Hex(Sum16(bytes, fv.header_length)) + ")";
-  }
+  const uint16_t sum = Sum16(bytes, fv.header_length);
+  if (sum != 0) return "header checksum wrong (16-bit sum " + Hex(sum) + ")";
   if (fv.fv_length != size) {
     return "volume length " + Hex(fv.fv_length) + " differs from the " + Hex(size) + " bytes given";
   }
@@ -123,8 +145,7 @@
   const pi::FvHeader& fv = *header();
   if (fv.ext_header_offset == 0) return AlignUp(fv.header_length, kFileAlignment);
   // The extension header need only be at an even offset: copy it out.
-  pi::FvExtHeader ext;
-  memcpy(&ext, bytes() + fv.ext_header_offset, sizeof(ext));
+  auto ext = CopyOut<pi::FvExtHeader>(bytes() + fv.ext_header_offset);
   // A 26-byte extension header at offset 74 ends at 100, which puts the first file at 104.
   return AlignUp(fv.ext_header_offset + ext.ext_header_size, kFileAlignment);
 }
@@ -140,14 +161,11 @@
 }
 
 FirmwareVolume::Step FirmwareVolume::Examine(uint32_t offset, uint32_t* next) const {
-  if (uint64_t(offset) + sizeof(pi::FfsFileHeader) > length_) return Step::kEnd;
+  if (!Fits(offset, sizeof(pi::FfsFileHeader), length_)) return Step::kEnd;
   const uint8_t* at = bytes() + offset;
-  const uint8_t erased = erase_polarity() ? 0xFF : 0x00;
-  bool all_erased = true;
-  for (size_t i = 0; i < sizeof(pi::FfsFileHeader); ++i) all_erased = all_erased && at[i] == erased;
-  if (all_erased) return Step::kEnd;
-
-  auto& file = *reinterpret_cast<const pi::FfsFileHeader*>(at);
+  if (IsErased(at, sizeof(pi::FfsFileHeader), erase_polarity())) return Step::kEnd;
+
+  const pi::FfsFileHeader& file = FileAt(at);
   uint8_t state = FfsFileState(file, erase_polarity());
   // A header still under construction or marked invalid has no size to
   // trust: step over the header alone, as a real Foundation does.
@@ -157,11 +175,11 @@
   }
   uint32_t header_size = FfsHeaderSize(file);
   // A large-file header is 28 bytes, four more than the check at the top covered.
-  if (uint64_t(offset) + header_size > length_) return Step::kEnd;
+  if (!Fits(offset, header_size, length_)) return Step::kEnd;
   uint32_t size = FfsFileSize(file);
   // A size below the header or past the volume end cannot be walked over:
   // the walk ends here instead of running off into whatever follows.
-  if (size < header_size || uint64_t(offset) + size > length_) return Step::kEnd;
+  if (size < header_size || !Fits(offset, size, length_)) return Step::kEnd;
   *next = AlignUp(offset + size, kFileAlignment);
   // A file in another state, such as deleted, still has a usable size here, so the walk steps over
   // all of it.
@@ -188,7 +206,7 @@
     uint32_t next = 0;
     Step step = Examine(offset, &next);
     if (step == Step::kEnd) return pi::EFI_NOT_FOUND;
-    auto& file = *reinterpret_cast<const pi::FfsFileHeader*>(bytes() + offset);
+    const pi::FfsFileHeader& file = FileAt(bytes() + offset);
     if (step == Step::kFile && Matches(file, type)) {
       *found = &file;
       return pi::EFI_SUCCESS;
